When a command line case fails, the message names only the first argument, so cases that begin with the same argument cannot be told apart. A run that timed out or never started shows only as status -1. The checks of the help text also share one test with the table of answers, so a failure in either is reported under the same name. Please separate the two, and have failures show the whole command line and how the run ended. Also check that each help option the platform declares prints the help alone, before a stray word and after `--language=en`.

The present test does two jobs under the single name `EachArgumentHasItsAnswer`. It first asks for `--help` and inspects the text, ending with the check that the text holds no escape character. It then declares a local `Case` struct, builds a table and runs the program once per row. A failure in the wording of the help and a failure in an exit status therefore appear under the same test name, although they have different causes.

The loop at the end labels its three expectations with `c.arguments.front()`. That is enough only while every row starts with a different argument. As soon as two rows share their first argument, the label no longer says which of them failed, and the reader has to work it out from the expected values. The language option makes this likely, because it is meant to be followed by other arguments.

The second loss is in `Outcome`. It keeps `exit_status` and the two texts from the session and drops everything else. The `TimedSession` header says that -1 means the program was killed or died of a signal, and -1 is also the default when the program never ran. All of these reach the test as the same number. The header already offers `testing::ending`, which turns a session into "timed out", "signal 9", "exit status 0" or the reason it was not run, so the words are available and are simply not carried along.

The third point is coverage. `CommandLineConventions::help_options` is documented as the arguments that ask for the help, and the comment in the test says that the usage line names every one of them. The table, however, consults that list only to decide what `/?` should answer. Its other rows are literals, so an option added to the platform's list would not get a row of its own by being added there.

I move `Case` to namespace scope and put the loop into a helper, `expect_answers`, so that more than one test can use the same comparison. The helper takes a `std::span<const Case>`, which accepts the existing `const Case cases[]` array directly, so the table keeps its form. The file already relies on C++20 through `std::erase` on a string, so `std::span` asks for nothing newer. I include `<span>` and `<string_view>` explicitly, since the test uses both names itself.

Once the expectations live in a helper, every failure is reported at the helper's own lines, so the context has to come from somewhere else. `SCOPED_TRACE` suits this: it attaches one text to all three expectations, and I no longer have to append a name to each. The text comes from a small function that writes `collatzperm` followed by each argument in single quotes. The quotes keep an argument containing spaces in one piece, and they make an empty argument visible. I considered a parameterised test, but the expected help text comes from running the program, and each row would need a generated test name as well. Plain tests with a shared helper are simpler here.

`Outcome` gains an `ending` member, filled from `testing::ending(session)` in `run_with`, and the status expectation prints it. Take a `--help` run that exceeds its time limit. Under the present lines the failure shows -1 against 0 and the label `--help`. Under the new ones it shows the same two numbers, then "timed out", with `collatzperm '--help'` as the trace. The status comparison itself does not change, so a run that ended badly still fails exactly where it failed before.

The help text gets its own test, `HelpSpeaksThePlatformsLanguage`. It begins with an `ASSERT_EQ` on the exit status of `--help`. If the program did not answer, the searches for the expected words would all fail for that one reason, so it is better to stop there and print how the run ended. The table test keeps the name `EachArgumentHasItsAnswer`, in case somebody filters by it. It fetches the help text for itself, so each test can run alone.

The new test, `EveryHelpOptionGivesTheSameHelp`, walks through `help_options` and builds three rows for each entry: the option alone, the option followed by `foo`, and `--language=en` followed by the option. Each expects status 0, the help on standard output and nothing on standard error. On Unix the list holds `-h` and `--help`, so this makes six rows. If `--language=en` followed by `-h` failed, a label taken from the first argument would read `--language=en`, the same as for the row with `--help`. The trace reads `collatzperm '--language=en' '-h'` instead.

These expectations should follow from how the program already treats its arguments: the first one decides, and the language option leaves the rest to what comes after it. For `/?` on Windows I infer the same, because that option is in the same list, but the two combined rows probably deserve a look on that platform. The literal rows for the help options stay in the table, because they pin the spellings themselves, which a loop over the platform's own list cannot do.

The cost is a few more short runs of the program: `--help` is fetched once per test, and each help option is run three times. I accept that in exchange for tests that do not depend on each other. No existing check is removed or loosened, and nothing outside the tests has to change, because `ending` and `help_options` are already declared in the headers this test includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/conventions.hpp"
@@ -14,6 +16,7 @@
 
 struct Outcome {
     int status = -1;
+    std::string ending;  // the same in words, or why there is no status
     std::string out;
     std::string err;
 };
@@ -27,16 +30,43 @@
         std::erase(text, '\r');
         return text;
     };
-    return {session.exit_status, lf(session.transcript), lf(session.errors)};
+    return {session.exit_status, testing::ending(session), lf(session.transcript),
+            lf(session.errors)};
 }
 
 std::string usage_error(const std::string& first_line) {
     return "collatzperm: " + first_line + "\nTry 'collatzperm --help' for more information.\n";
 }
 
-TEST(CommandLine, EachArgumentHasItsAnswer) {
+struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The whole command line for a message, each argument in quotes.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "collatzperm";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+void expect_answers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        const Outcome outcome = run_with(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << outcome.ending;
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+    }
+}
+
+TEST(CommandLine, HelpSpeaksThePlatformsLanguage) {
     const CommandLineConventions& platform = command_line_conventions();
-    const std::string help = run_with({"--help"}).out;
+    const Outcome answer = run_with({"--help"});
+    ASSERT_EQ(answer.status, 0) << answer.ending;
+    const std::string& help = answer.out;
     // The usage line names every way to ask for the help, and the help speaks
     // the platform's language: its shell in the example, its manual.
     const std::string usage = help.substr(0, help.find('\n'));
@@ -54,15 +84,12 @@
     const std::string example(platform.pipe_example.substr(0, platform.pipe_example.find('\n')));
     EXPECT_NE(help.find("\n  " + example + "\n"), std::string::npos) << example;
     EXPECT_EQ(help.find('\x1b'), std::string::npos);
+}
 
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
-        std::string err;
-    };
+TEST(CommandLine, EachArgumentHasItsAnswer) {
+    const std::string help = run_with({"--help"}).out;
     // Windows programs answer /? with their help; elsewhere it is a stray word.
-    const auto& options = platform.help_options;
+    const auto& options = command_line_conventions().help_options;
     const bool slash_help = std::find(options.begin(), options.end(), "/?") != options.end();
     const Case slash = slash_help ? Case{{"/?"}, 0, help, ""}
                                   : Case{{"/?"}, 2, "", usage_error("unexpected argument '/?'")};
@@ -88,12 +115,21 @@
         {{"--languages=en"}, 2, "", usage_error("unknown option '--languages=en'")},
         slash,
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = run_with(c.arguments);
-        const std::string name = c.arguments.front();
-        EXPECT_EQ(outcome.status, c.status) << name;
-        EXPECT_EQ(outcome.out, c.out) << name;
-        EXPECT_EQ(outcome.err, c.err) << name;
+    expect_answers(cases);
+}
+
+// Every option the platform declares for the help gives the same text: alone,
+// before a stray word and after the language.
+TEST(CommandLine, EveryHelpOptionGivesTheSameHelp) {
+    const std::string help = run_with({"--help"}).out;
+    for (const std::string_view name : command_line_conventions().help_options) {
+        const std::string option(name);
+        const Case cases[] = {
+            {{option}, 0, help, ""},
+            {{option, "foo"}, 0, help, ""},
+            {{"--language=en", option}, 0, help, ""},
+        };
+        expect_answers(cases);
     }
 }
 
